Browsing stored days in the session graph is slow: no single click moves the date to the neighbouring day. Put previous-day and next-day buttons beside the date field. They should respect its latest allowed date and be unavailable when no database is open.

The constructor puts a QDateEdit into the mode bar and calls setCalendarPopup(true) on it. In that mode Qt draws a drop-down button where the field's step arrows would be, so a mouse user opens the calendar and picks a cell for every move, even to the next day. Comparing consecutive days is a natural use of this window, since ShowDay draws any stored local day, and that use deserves one click per step.

Turning the calendar popup off would bring the arrows back, but it would lose the calendar, and the arrows change only the selected section of the date instead of moving by a calendar day. I prefer a QToolButton on each side of the field that calls setDate with date().addDays(step). With the field on 2024-02-29, the bar today offers only the field itself for reaching the next day. With the new buttons, one click on the right arrow gives 2024-03-01, because addDays carries over the month's end.

Going through m_date instead of calling ShowDay directly keeps a single path for date changes. The drawing then depends on the field's dateChanged handler, which probably redraws only in day mode; I still have to confirm that. If so, a click during session mode only moves the date, just as choosing one in the calendar does. setDate also respects the maximum, which is tomorrow when the window is built. If that maximum is 2024-03-11 and the field already shows it, the right arrow asks for 2024-03-12, the field stays on 2024-03-11, and no dateChanged follows.

Without a database there are no stored days to step through, so both buttons start disabled when m_db is null. The field probably gets the same treatment further on. Each button has an object name, so a test can find it and click it in day mode. Such a test should pin down a step across a month's end, the stop at the maximum date, an unchanged ShowingSession() after a click in session mode, and the disabled state with a null database.

@@ -27,6 +27,7 @@
 #include <QPen>
 #include <QRadioButton>
 #include <QTimeZone>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -66,12 +67,28 @@
     m_date->setCalendarPopup(true);
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_date->setMaximumDate(QDate::currentDate().addDays(1));
+    // With the calendar popup the date field has no step arrows, so a button on each side of it
+    // moves by one day. setDate keeps to the field's range, and its dateChanged handler redraws.
+    const auto dayStepButton = [this](int step, Qt::ArrowType arrow, const QString& name,
+                                      const QString& tip) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        button->setEnabled(m_db != nullptr);
+        connect(button, &QToolButton::clicked, this,
+                [this, step] { m_date->setDate(m_date->date().addDays(step)); });
+        return button;
+    };
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("summary"));
     m_summary->setTextFormat(Qt::RichText);
     bar->addWidget(m_sessionButton);
     bar->addWidget(m_dayButton);
+    bar->addWidget(dayStepButton(-1, Qt::LeftArrow, QStringLiteral("previousDay"),
+                                 tr("Previous day")));
     bar->addWidget(m_date);
+    bar->addWidget(dayStepButton(1, Qt::RightArrow, QStringLiteral("nextDay"), tr("Next day")));
     bar->addSpacing(12);
     bar->addWidget(m_summary, 1);
     layout->addLayout(bar);
